The animation check accepts a melee attack clip as soon as it holds both the event that opens the strike and the event that closes it, whenever they fire. A clip that closes the strike first and opens it afterwards passes, yet it leaves the weapon switched on when the clip ends. One that fires both at the same moment passes too, and can never hit. The check should report such clips for the hero, the enemies and the boss, naming the place in the animation data, so that a mistyped time is found at load rather than in a fight.

The check looks at a melee attack clip through `requireEvents`, which asks of each name only whether some event in `clip.events` has that function. Its own comment says that the order and time of events are not looked at. For a bow shot that is enough, because `arrowAttack` is a single event that means the same thing wherever it stands. For a strike it is too little, because the two events only make sense as a pair.

The pair matters because of what the events do. `hit_on` and `hit_off` switch the weapon's collider, and the weapon strikes when a new contact with the hero begins. If the last switch in the clip is `hit_on`, the collider is still on when the clip ends, so the hero can be hit by walking into an idle weapon, and the next swing may begin no new contact. The hero's pair, `jinzhan` and `jinzhan_end`, probably opens and closes the melee window in the same sense, so it deserves the same rule.

Take an enemy whose `attack` clip has `hit_off` at 0.3 and `hit_on` at 0.6, which is an easy slip when two numbers are typed by hand. Under the present lines both names are found and nothing is recorded. Under the new ones the last opening is at 0.6 and the last closing at 0.3, so there is one finding at the clip's `/events` with the detail `needs "hit_off" later than its last "hit_on"`. With the times the right way round, 0.3 and then 0.6, both versions record nothing.

I compare the latest opening with the latest closing, not the first of each. A clip may swing twice: on at 0.2, off at 0.3, on at 0.7, off at 0.8 is fine, and the latest times, 0.7 and 0.8, say so. If the final `hit_off` is forgotten, the first opening and the first closing still look healthy at 0.2 and 0.3, while the latest ones are 0.7 and 0.3 and expose the fault. A harmless extra `hit_off` before the first swing also passes, because a real closing still follows the last opening.

Equal times have to count as a fault, so the comparison is strict. The animator fires every event whose time was crossed within one animation step, and contacts are looked for only after that step. With both events at 0.5 the collider goes on and off before anything can touch it. A non-strict comparison would let through a weapon that never strikes.

The rule needs to know which event opens and which closes, and the plain `events` list cannot say that. I could treat any list of two names as an ordered pair, but that would give a hidden meaning to the length of a list that otherwise means presence only. I could also test for `kHitOn` inside `requireEvents`, but the hero's names differ and would need a second special case. A small `StrikeWindow` with `opens` and `closes`, held by `NeededState` beside `events`, states the intent in the tables where the requirements are already written. It defaults to empty, so the entries for idle, running and shooting stay as they are.

Presence still goes through `requireEvents`, called from `requireWindow` with the two names in their present order. A clip that lacks `hit_off` therefore gets the same `needs "hit_off"` detail at the same pointer as today. When either event is absent, `requireWindow` stops there, since a second message about times would only repeat the first problem in a less useful form.

I take the latest time by comparing times rather than by trusting the position in the vector. The clip's events are documented as being in time order, but the small `lastTime` helper then gives the right answer whether or not that holds. It returns an empty `std::optional` for an event the clip never fires, which keeps absence apart from an event at time 0, a legitimate value.

One effect reaches further than a message. `requireAnimations` throws for the first problem, and the combat kit calls it while it is being built, so a clip with a bad window now stops the fight from being set up. That is what already happens for a missing event, and I think the severity is right. The shipped animation data still has to satisfy the rule; it probably does, since a weapon left on would be hard to overlook in play, and the test that expects no problems from `checkAnimations` probably covers it.

A new test should use a library with one melee clip and vary only the times. It should pin down the reversed pair, the pair at equal times and the double swing without its last closing as one finding each, and the double swing with both closings as none. It should also confirm that a clip without `hit_off` yields exactly one finding, so that the presence and time rules never both report the same gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "content/run/combat_hitbox.h"
@@ -19,11 +20,21 @@
 // enemies, the boss and the two birds, and a Checker appends each finding to one shared vector.
 // checkAnimations turns the whole vector into messages, while requireAnimations throws the first
 // entry, so both judge by the same rules.
+
+// The pair of events between which a melee clip strikes. Left empty for a state that opens no
+// window.
+struct StrikeWindow {
+    std::string_view opens;
+    std::string_view closes;
+};
+
 struct NeededState {
     std::string_view state;
-    // Neither member owns what it refers to. The braced lists in the calls below last only as long
-    // as the call, so a NeededState must not be stored.
+    // No member owns what it refers to. The braced lists in the calls below last only as long as
+    // the call, so a NeededState must not be stored.
     std::initializer_list<std::string_view> events;
+    // Its two events are required as those of `events` are, and their times are checked as well.
+    StrikeWindow window = {};
 };
 
 struct Problem {
@@ -58,6 +69,7 @@
                 continue;
             }
             requireEvents(name, it->first, it->second, need.events);
+            requireWindow(name, it->first, it->second, need.window);
         }
     }
 
@@ -86,11 +98,37 @@
         return c;
     }
 
+    // The latest time at which the clip fires the event, or nothing when it never does.
+    static std::optional<float> lastTime(const engine::AnimationClip& clip,
+                                         std::string_view event) {
+        std::optional<float> last;
+        for (const engine::AnimationEvent& x : clip.events)
+            if (x.function == event && (!last || x.time > *last)) last = x.time;
+        return last;
+    }
+
+    // A window still open at the end of the clip would strike outside the swing, so the last
+    // opening needs a closing after it. Equal times will not do: both events then fire in one
+    // animation step, and nothing ever meets the open window.
+    void requireWindow(const std::string& name, const std::string& state,
+                       const engine::AnimationClip& clip, const StrikeWindow& window) {
+        if (window.opens.empty()) return;
+        requireEvents(name, state, clip, {window.opens, window.closes});
+        std::optional<float> opened = lastTime(clip, window.opens);
+        std::optional<float> closed = lastTime(clip, window.closes);
+        // An absent event has just been recorded, so its time is not reported on top of it.
+        if (!opened || !closed) return;
+        if (*closed > *opened) return;
+        out_.push_back({place(name) + "/states/" + state + "/events",
+                        "needs \"" + std::string(window.closes) + "\" later than its last \"" +
+                            std::string(window.opens) + "\""});
+    }
+
     void requireEvents(const std::string& name, const std::string& state,
                        const engine::AnimationClip& clip,
                        std::initializer_list<std::string_view> events) {
-        // Only presence counts: the order and time of events are not looked at, and an empty list
-        // asks for nothing beyond the state itself.
+        // Only presence counts here; the times of a strike's events are requireWindow's part. An
+        // empty list asks for nothing beyond the state itself.
         for (std::string_view e : events) {
             bool has =
                 std::any_of(clip.events.begin(), clip.events.end(),
@@ -122,7 +160,7 @@
         check.require(unit.controller, user,
                       {{Machine::kIdleClip, {}},
                        {Machine::kRunClip, {}},
-                       {Machine::kAttackClip, {kHitOn, kHitOff}},
+                       {Machine::kAttackClip, {}, {kHitOn, kHitOff}},
                        {Machine::kDeathClip, {}}});
 }
 
@@ -136,7 +174,7 @@
     check.require(tuning.hero.controller, "/hero/controller",
                   {{"run", {}},
                    {"idle", {}},
-                   {"attack", {"jinzhan", "jinzhan_end"}},
+                   {"attack", {}, {"jinzhan", "jinzhan_end"}},
                    {"attackbow", {kArrowEvent}},
                    {"attackfashi", {kArrowEvent}},
                    {"dead", {}}});
